Pressing the left button on the colour sample, changing one's mind and dragging the pointer off it before letting go still opens the colour picker. Releasing outside the sample should count as a cancelled click, as it does for ordinary buttons, so that a mistaken press can be taken back. A left click that ends inside the sample should keep opening the picker as it does now.

The click on the sample is recognised in `TfrmKolvar::eventFilter`, which tests that the watched object is `pbSample_`, that the event is a `MouseButtonRelease`, and that the button is the left one. The comment there speaks of a release "over the sample", but none of these tests looks at where the pointer is. Qt gives the widget that received a mouse press an implicit grab until the button goes up, so the release is delivered to `pbSample_` even when the pointer is far outside it by then. The filter therefore takes a press that was dragged away for a click and calls `pbSampleClick()`.

The missing piece is the position. A `QMouseEvent` delivered to a widget carries its position in that widget's own coordinates, so comparing `pos()` with the sample's `rect()` answers the question directly. Suppose the sample is 40 pixels wide and 30 high. A left release at (60, 10) passes all the present tests and opens the picker. With the position included, `rect().contains()` is false for x = 60 and the picker stays closed. A release at (12, 8) lies inside, so it opens the picker both before and after. The edge is exact as well: x = 39 is still inside and x = 40 is not.

I put the three event tests into a small helper, `isLeftClickOn`, in the unnamed namespace. Adding a fourth term to a condition that already contains a cast would make it hard to read, and the explanation of the grab deserves a place of its own. The helper checks the event type before it casts to `QMouseEvent`, which keeps the cast valid for the many other events the filter receives. I considered asking the widget whether it is under the mouse, but that reflects enter and leave tracking, not this particular event, while the event's own position is exact. I also considered remembering the press and demanding a matching release. The grab already ties the release to the widget that was pressed, so that would add state to the window without helping in this case.

A release outside the sample is no longer consumed. It goes to `TfrmKolvarWnd::eventFilter` like every event that is not a click, which is the right treatment because the window has done nothing with it. Right and middle releases follow that path today and continue to do so. Dragging off the sample and back before letting go still counts as a click, because only the final position matters, and that is how push buttons behave too. The comment above the condition has to state the new rule for releases outside.

A test should send the sample a left press inside and a left release outside its rectangle, and check that the colour dialog is not asked for and the brush's back colour stays as it was. A second case with both events inside should check that the dialog is still asked for. Sending the events to the label directly is enough, since the filter sees them with the same local coordinates.

@@ -49,6 +49,16 @@
 // The same index is stored in the tool state and pushed to every document when Paste is chosen.
 constexpr int32_t kActionPaste = 18;
 
+// Whether the event ends a left click on the widget. The widget that took the press receives the
+// release too, even when the pointer was dragged off it in between; such a release is no click.
+// The event must be one delivered to the widget, so that its position is in the widget's own
+// coordinates.
+bool isLeftClickOn(const QWidget& widget, const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(e);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
+
 // The action each button of the left tool bar chooses (Draw, Select and the text tools decide
 // in ToolBarClick).
 int32_t toolBarAction(int tag) {
@@ -267,10 +277,9 @@
 }
 
 bool TfrmKolvar::eventFilter(QObject* watched, QEvent* e) {
-    // Only a left-button release over the sample counts as a click, and that event is consumed;
-    // every other event goes to the base class.
-    if (watched == static_cast<QObject*>(pbSample_) && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // Only a left-button release inside the sample counts as a click, and that event is consumed;
+    // every other event goes to the base class, a release after dragging off the sample included.
+    if (watched == static_cast<QObject*>(pbSample_) && isLeftClickOn(*pbSample_, *e)) {
         pbSampleClick();
         return true;
     }
